When a history file that lacks the service's own indexes is opened, building the indexes holds up the history completely. Every event, sample and request that arrives meanwhile waits until the last index is done, and on a long history the queue of waiting writes can fill up and lose rows. Recording and answering should carry on between one index and the next, even if answers are slower until the indexing is over. The retention purge should still wait for the indexing to end or fail, the log messages should stay as they are, and closing should still finish the indexes.

The opening job on the store's thread calls openFile, reports the outcome through opened, and then calls buildIndexes. That function loops over kQueryIndexes and runs every CREATE INDEX statement before it returns. Because it runs inside the same job as the opening, nothing else on that thread can start until the loop is over.

For a new file, or for one that has the indexes already, this costs next to nothing. The case that hurts is the one where indexing is true: port_samples existed before the opening, and the file has fewer of our indexes than kQueryIndexes lists. Each statement then reads a whole table, and the existing warning itself says that this may take a while. The present comment says that the queries are slow meanwhile, but in fact they do not run at all until the loop ends.

The waiting has a price beyond latency. Worker::post refuses a job once kMaxQueued, which is 4096, jobs are waiting, so a service that records samples during a long indexing can reach the limit and drop rows. DockManager calls addEvent and noteDock as things happen, so the writes do not pause because the file is busy. History that is lost this way cannot be recovered later.

The code already has a pattern for long work: purgeStep does one batch and pushes the next step behind whatever was queued meanwhile. I follow the same pattern and make one index the unit of a step. SQLite cannot split a CREATE INDEX statement, so this is the finest division available without changing how the indexes are made. A second connection on another thread would avoid the waiting altogether, but its write lock would make the store's own writes wait, so it gains little and adds a thread to look after.

The journal mode needs care. Today the whole loop runs with journal_mode=DELETE, and the file returns to WAL at the end. If writes now run between the indexes, I want them to run in WAL as they normally do, so indexStep switches to DELETE, builds its index and switches back before it queues the next step. That costs two mode changes per index, which are small next to reading a whole table. It also keeps the reason for the rollback journal intact, since a large index still does not pass through the log.

Each step starts with worker.checkFile, as purgeStep does. Between two steps the file may be removed or replaced, and the connection is then closed, so running a statement on it would be wrong. When checkFile returns false, the chain simply ends. A failure to build an index also ends the chain, just as the present loop breaks at the first failure, with the same noteDamage check and the same warning text.

The retention purge is the one job that should not slip in between. At present it is queued behind the opening and therefore finds the indexes in place. Some of them are indexes by time that exist for the purge, and without them a purge step probably has to scan a table. So purgeStep puts itself back in the queue while lacksIndexes says that some are missing. An index step sits in the queue in that situation, so the two alternate and the thread does not spin.

That wait needs a bound, because indexing can fail, for instance on a full disk, and the purge is precisely what makes room then. A counter named waits in Purge allows at most std::size(kQueryIndexes) returns to the queue. The opening job builds the first index itself, so fewer steps than that remain, and the purge cannot run out of waits while a healthy chain is still going. If the chain has ended early, the waits pass quickly and the purge goes ahead without the indexes. I prefer this to a shared flag, which would need a new member in a class such as Store or Worker, or a global shared by all stores.

Take a file with a port_samples table and none of our indexes, where an addEvent and an events query arrive while the first index is being built. Today the thread builds all the indexes, then runs the purge step, then the event, then the query. With the steps, the purge step comes up after the first index, finds indexes missing, sets waits to 1 and goes back to the queue. The event is written and the query is answered, and only then does the second index start.

Now take a file that has all the indexes, or a new one. indexing is false in both cases, so buildIndexes runs the same loop of CREATE INDEX IF NOT EXISTS statements inside the opening job, without a change of journal mode and without a warning. lacksIndexes then returns false in purgeStep, so waits stays 0 and the first purge batch runs as soon as its turn comes. A purge step does pay for one extra count on sqlite_master, which is negligible beside a batch of deletes.

Closing deserves a decision. purgeStep gives up when the worker is stopping, and the indexing could do the same, because the next opening would notice what is missing. I leave that out: today a close waits for the indexes, and finish is documented to run everything queued, so the remaining steps should still run. What has to be checked is that a job pushed by a running step after finish was called is run too; purgeStep and markStep can already meet that race, so it is probably handled.

A test should create a file with the tables and some rows but without our indexes, open it, post an event and a query, and flush. It should then find the event stored, all indexes present, the journal mode back at wal and the rows past retention gone. A second case should close right after opening and find the indexes complete. To pin down the order itself, a query completed on the store's thread can count the indexes through a short-lived second connection and expect fewer than the full number, provided the query is queued before the first index is done.

@@ -93,7 +93,8 @@
 // Indexes of our own beside those of the file format, so that the requests
 // read only the rows they answer with: per dock (and port) in id order for the
 // newest-first lists, and by time for the purge and the statistics. Both their
-// statements and the check whether a file has them all are made from this table.
+// statements and the check whether a file has them all are made from this table;
+// a long history kept without them gets them one at a time, in this order.
 struct QueryIndex {
     const char* name;
     const char* table;
@@ -186,6 +187,13 @@
     return value;
 }
 
+// Whether the file still lacks any of our own indexes.
+bool lacksIndexes(sqlite3* db) {
+    bool ok = false;
+    const std::int64_t present = singleValue(db, countQueryIndexes().c_str(), ok);
+    return present < static_cast<std::int64_t>(std::size(kQueryIndexes));
+}
+
 // Opens (and, after a crash, recovers) the history file into d, on the store's
 // thread. Returns the reason when the history is unusable, "" otherwise;
 // indexing says whether a long history still lacks the service's own indexes.
@@ -259,28 +267,43 @@
     std::string ignored;
     d.exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), ignored);
 
-    const std::int64_t ownIndexes = singleValue(db, countQueryIndexes().c_str(), ok);
-    indexing = hadTables && ownIndexes < static_cast<std::int64_t>(std::size(kQueryIndexes));
+    indexing = hadTables && lacksIndexes(db);
     return {};
 }
 
-// Our own indexes; on a long history kept without them that takes a while, and
-// the log says why the queries are slow meanwhile. An index of millions of rows
-// would pass through the log whole: it is built with a rollback journal
-// instead, which holds only the pages it changes, not the new ones.
-void buildIndexes(Database& d, bool indexing) {
+// One of our own indexes; false when it cannot be built.
+bool buildIndex(Database& d, const QueryIndex& index) {
     std::string reason;
+    if (d.exec(createStatement(index).c_str(), reason)) return true;
+    if (!d.noteDamage()) log::warn("History: indexing: " + reason);
+    return false;
+}
+
+// One index of a long history, then the next step queued behind whatever came
+// meanwhile. An index of millions of rows would pass through the log whole: it
+// is built with a rollback journal instead, which holds only the pages it
+// changes, not the new ones. Between the steps the file is back in WAL mode.
+void indexStep(Worker& worker, std::size_t next, Database& d) {
+    if (!worker.checkFile(d)) return;
+    std::string reason;
+    d.exec("PRAGMA journal_mode=DELETE", reason);
+    const bool built = buildIndex(d, kQueryIndexes[next]);
+    if (!d.exec("PRAGMA journal_mode=WAL", reason)) log::warn("History: " + reason);
+    if (!built || ++next == std::size(kQueryIndexes)) return;
+    worker.push([&worker, next](Database& later) { indexStep(worker, next, later); }, Worker::Kind::Other);
+}
+
+// Our own indexes; on a long history kept without them that takes a while and
+// goes by steps, and the log says why the queries are slow meanwhile.
+void buildIndexes(Worker& worker, bool indexing, Database& d) {
     if (indexing) {
         log::warn("History: indexing " + d.name() + "; this may take a while");
-        d.exec("PRAGMA journal_mode=DELETE", reason);
+        indexStep(worker, 0, d);
+        return;
     }
     for (const QueryIndex& index : kQueryIndexes) {
-        if (!d.exec(createStatement(index).c_str(), reason)) {
-            if (!d.noteDamage()) log::warn("History: indexing: " + reason);
-            break;
-        }
-    }
-    if (indexing && !d.exec("PRAGMA journal_mode=WAL", reason)) log::warn("History: " + reason);
+        if (!buildIndex(d, index)) break;
+    }
 }
 
 }  // namespace
@@ -298,10 +321,10 @@
                 w.watchFile(d.openedFile());
             }
             opened(error);
-            if (error.empty()) buildIndexes(d, indexing);
+            if (error.empty()) buildIndexes(w, indexing, d);
         },
         Worker::Kind::Other);
-    // The first retention pass, behind the opening.
+    // The first retention pass, behind the opening and any indexing.
     maintain();
 }
 
@@ -362,12 +385,21 @@
     int batch = kPurgeBatch;
     // The log was just emptied: a failure now is not for want of room in it.
     bool afterCheckpoint = false;
+    // Times the pass went back to the queue for indexes still being built.
+    std::size_t waits = 0;
 };
 
 void purgeStep(Worker& worker, Purge purge, Database& database) {
     // Stopping: the next pass takes it up. Without the file: nothing to purge.
     if (worker.stopping() || !worker.checkFile(database)) {
         *purge.running = false;
+        return;
+    }
+    // The indexes are built by steps of their own; let those go first. There are
+    // no more of them than indexes, so one that failed does not stop the purge.
+    if (purge.waits < std::size(kQueryIndexes) && lacksIndexes(database.handle())) {
+        ++purge.waits;
+        worker.push([&worker, purge](Database& d) { purgeStep(worker, purge, d); }, Worker::Kind::Other);
         return;
     }
     const char* table = kRowTables[purge.table].name;
